The launcher tests can pass although an address went out the wrong way. The check that addresses arrive unchanged makes two launches and compares one combined list, so it cannot say which launch did what, and it does not try the forced shell launch with those addresses. The English manual page is not checked in browser mode "0" after a Yes. When a program start turns up, the failure text does not say whether it was detached or waited for. Each launch should be judged by itself, with its action named, so that a wrong launch fails clearly.

The weakness sits in how the tests read what `platform::ShellTestHook` has recorded. The hook keeps a flat list of `ShellCall` entries, each with an action, a target and a working folder. Nothing in an entry says which call into the library produced it. A test that makes more than one library call under one hook therefore loses that link, unless it checks or clears the record in between.

`addressPassesUnchanged` does exactly this. It creates one hook, calls `callStartWebAdress` with mode "0" and then with mode "1", and compares the whole record once with a Navigate entry followed by an Open entry. The comparison fixes the order and the number of entries over both launches together. It does not fix how the entries are divided between the two launches.

Take the "mail" row as an example. Suppose the library treated a mail address specially, so that mode "0" both navigated and opened while mode "1" did nothing. The record would hold "Navigate " plus the address and then "Open " plus the address, which is precisely the expected list. The present check passes, although the first launch does too much and the second does nothing. The reverse split, with nothing for "0" and both entries for "1", passes as well.

With one launch per row, the same faulty library is caught at once. The row "mail, browser" expects a single Navigate entry and gets two entries, and the row "mail, shell" expects a single Open entry and gets none. Both rows fail, and their names say which way is broken. A correct library gives one entry in each row, so nothing that is right today starts to fail.

There is a second gap in the same place. Both launches in the loop pass `false` for `forceShell`, so this test never sends its difficult addresses down the forced way. Those addresses are the ones where a change on the way matters most: shell characters, a drive path with umlauts, a leading blank and dash. For example, the address " -x" launched with `forceShell` set and mode "0" is not tried here at all, whereas the row "leading blank and dash, forced shell" will expect exactly "Open  -x", with both blanks kept.

I considered keeping the loop and calling `clear()` on the hook between the launches, since the hook offers it. That would separate the records, but a `QCOMPARE` that fails inside a loop reports the same data row whichever mode was running. It also stops the test at the first failure, so the later modes would go unchecked for that address. Crossing the addresses with the ways in the data function gives each combination its own name and its own verdict, and every row gets a fresh hook.

So the data function holds two small local tables, one with the addresses and one with the ways. The ways are mode "0" unforced, mode "1" unforced, and mode "0" forced. I choose "0" for the forced way because it is the mode that would otherwise navigate, so an Open entry there shows that `forceShell` really takes precedence. Five addresses and three ways make fifteen rows, named through `QTest::addRow` from the two table names.

The expected value is built from the way's action word and the address itself, so the requirement that the address passes unchanged stays as strict as before. The five addresses keep their text, including the empty one, for which the expected entry is just the action word and its trailing blank. The address becomes a `QString` in the table because it is used twice, once as input and once in the expectation. The umlauts in the drive path are safe in `QStringLiteral`, provided the source is compiled as UTF-8, which the present string literal already relies on.

The manual prompt has a related hole. The German page is expected as a Navigate entry in one row, but the English page appears only in the row with mode "1", as an Open entry. The English row with mode "0" answers No and expects no call. If the library navigated to the German page for an English user, or opened the English page through the desktop in mode "0", the rows would not notice. One more row with "English", mode "0" and Yes closes that.

That new row expects "Navigate " plus `englishPage`, by the same rule that gives the German page its Navigate entry. `StartHelp` probably hands the chosen page to the same launching code for both languages, so I expect the row to hold with the library as it stands. The question text is the existing `english` string, so the row also checks the box again in this mode.

The last part is `described` itself. It turns both `StartDetached` and `StartAndWait` into "Start ", and its own comment admits that the tests cannot tell the two apart. None of the expectations touched here contains a start, so an unexpected one fails already. However, the failure text says only "Start" and a target, and a row that expected one kind would accept the other. The header keeps the two as separate actions, and one of them blocks until the program ends, so the difference is worth reporting.

I give each of the two the name of its enumerator, "StartDetached " and "StartAndWait ", in separate cases. For a detached start of a program, the present text is "Start " plus the path; afterwards it is "StartDetached " plus the path. The words "Open " and "Navigate " stay, because the expectations are written with them. The switch still names every value of `ShellAction` and has no default, so a compiler with the usual warnings can point out a new action. The comment about the two not being distinguished has to go, since it would no longer be true.

Because none of these rows expects a start, the new distinction would itself be unguarded. I therefore want a small test, `actionsAreToldApart`, which records one call per action by hand with the hook's public `record` and compares the four descriptions. The target is the same in all four, so only the word in front can differ. The hook merely stores what it is given, so no program is started. I leave the working folder out of the descriptions, because the addresses and manual pages tested here are described by action and target.

What the tests should pin down afterwards is simple: one launch gives exactly the entries of its own row, the address arrives character for character by all three ways, the English page navigates in mode "0", and four actions give four different words. Everything stays inside the test class and its local helper, so no caller and no header is affected. Besides the added manual row, the added test and the new start words, the thing anyone will notice is the longer row names in the output, such as "mail, browser" where there used to be "mail", which matters to somebody who runs a single row by name.

@@ -29,11 +29,10 @@
     StartHelp(&lang, &mode, QivWindowHandle(0x1234));
 }
 
-// "Open http://..." per recorded call, in order.
+// "Open http://..." per recorded call, in order. Every action has a word of its own, so that a
+// failed comparison names the action that was really taken.
 QStringList described(const QList<platform::ShellCall> &calls)
 {
-    // StartDetached and StartAndWait both map to "Start", so these tests do not tell the two
-    // apart.
     QStringList out;
     for (const platform::ShellCall &call : calls) {
         switch (call.action) {
@@ -44,8 +43,10 @@
             out << QStringLiteral("Navigate ") + call.target;
             break;
         case ShellAction::StartDetached:
+            out << QStringLiteral("StartDetached ") + call.target;
+            break;
         case ShellAction::StartAndWait:
-            out << QStringLiteral("Start ") + call.target;
+            out << QStringLiteral("StartAndWait ") + call.target;
             break;
         }
     }
@@ -63,6 +64,7 @@
     void addressPassesUnchanged();
     void manualPrompt_data();
     void manualPrompt();
+    void actionsAreToldApart();
 };
 
 void LaunchTest::browserModeAndForceShell_data()
@@ -105,25 +107,54 @@
 void LaunchTest::addressPassesUnchanged_data()
 {
     QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("browserMode");
+    QTest::addColumn<bool>("forceShell");
+    QTest::addColumn<QStringList>("calls");
+
     // Each address must reach the shell call exactly as given: shell characters, a mailto scheme,
     // a Windows path with umlauts, a leading dash, or an empty text.
-    QTest::newRow("shell characters") << "http://x.example/a b;$(touch p)`id`|&\"'";
-    QTest::newRow("mail") << "mailto:someone@example.org";
-    QTest::newRow("drive path with umlauts") << "C:\\Übersicht\\Größe.txt";
-    QTest::newRow("leading blank and dash") << " -x";
-    QTest::newRow("empty") << "";
+    const struct {
+        const char *name;
+        QString text;
+    } addresses[] = {
+        {"shell characters", QStringLiteral("http://x.example/a b;$(touch p)`id`|&\"'")},
+        {"mail", QStringLiteral("mailto:someone@example.org")},
+        {"drive path with umlauts", QStringLiteral("C:\\Übersicht\\Größe.txt")},
+        {"leading blank and dash", QStringLiteral(" -x")},
+        {"empty", QStringLiteral("")},
+    };
+    // The forced way uses mode "0", which would navigate the browser without the force.
+    const struct {
+        const char *name;
+        const char *browserMode;
+        bool forceShell;
+        QString action;
+    } ways[] = {
+        {"browser", "0", false, QStringLiteral("Navigate ")},
+        {"shell", "1", false, QStringLiteral("Open ")},
+        {"forced shell", "0", true, QStringLiteral("Open ")},
+    };
+    for (const auto &address : addresses) {
+        for (const auto &way : ways) {
+            QTest::addRow("%s, %s", address.name, way.name)
+                << address.text << way.browserMode << way.forceShell
+                << QStringList{way.action + address.text};
+        }
+    }
 }
 
 void LaunchTest::addressPassesUnchanged()
 {
     QFETCH(QString, address);
-    platform::ShellTestHook shell;
-    // Both calls share one hook, mode "0" then "1", so the expected list holds the Navigate entry
-    // first and the Open entry second.
-    for (const char *mode : {"0", "1"})
-        callStartWebAdress(address, false, QLatin1String(mode));
-    QCOMPARE(described(shell.calls()),
-             QStringList({QStringLiteral("Navigate ") + address, QStringLiteral("Open ") + address}));
+    QFETCH(QString, browserMode);
+    QFETCH(bool, forceShell);
+    QFETCH(QStringList, calls);
+
+    // One launch per hook: a call too many in one way cannot stand in for a missing one in
+    // another.
+    platform::ShellTestHook shell;
+    callStartWebAdress(address, forceShell, browserMode);
+    QCOMPARE(described(shell.calls()), calls);
 }
 
 void LaunchTest::manualPrompt_data()
@@ -151,6 +182,8 @@
     QTest::newRow("Deutsch, Yes, no browser") << "Deutsch" << "" << yes << german << QStringList();
     QTest::newRow("Deutsch, No") << "Deutsch" << "1" << no << german << QStringList();
     QTest::newRow("English, Yes") << "English" << "1" << yes << english << QStringList{"Open " + englishPage};
+    QTest::newRow("English, Yes, browser") << "English" << "0" << yes << english
+                                           << QStringList{"Navigate " + englishPage};
     QTest::newRow("English, No") << "English" << "0" << no << english << QStringList();
     QTest::newRow("deutsch") << "deutsch" << "1" << yes << QString() << QStringList();
     QTest::newRow("empty") << "" << "1" << yes << QString() << QStringList();
@@ -184,5 +217,21 @@
     QCOMPARE(described(shell.calls()), calls);
 }
 
+void LaunchTest::actionsAreToldApart()
+{
+    // The calls are recorded by hand, because no row above expects a StartDetached or a
+    // StartAndWait. With the same target in all of them, only the word in front can differ.
+    const QString target = QStringLiteral("C:\\Programme\\Beispiel.exe");
+    platform::ShellTestHook shell;
+    for (const ShellAction action : {ShellAction::Open, ShellAction::BrowserNavigate,
+                                     ShellAction::StartDetached, ShellAction::StartAndWait})
+        shell.record({action, target, QString()});
+
+    const QStringList expected{QStringLiteral("Open ") + target, QStringLiteral("Navigate ") + target,
+                               QStringLiteral("StartDetached ") + target,
+                               QStringLiteral("StartAndWait ") + target};
+    QCOMPARE(described(shell.calls()), expected);
+}
+
 QTEST_MAIN(LaunchTest)
 #include "LaunchTest.moc"
